Loading is checked on random files against an independent reading of the format. Saving, however, is exercised only on recordings with consecutively numbered samples and hand-picked segment starts, and the save-and-load round trip cannot notice a wrong byte that the loader tolerates. Saves of random recordings, including a long one, samples before the first time stamp and an empty segment at the end, should be compared byte for byte with an independently written expectation and then loaded back. The tests should also confirm that encoding stops as soon as its receiver refuses a piece. Operators rely on saved files, so damage must show up here.

The two directions of the review file format get unequal treatment. For loading, the random test builds files full of marker-like bytes and compares samples, segment starts and segment times with what `ReferenceScan` reads from the same bytes. For saving, the recordings come from `Numbered`, which counts samples upwards and stamps its segments one second apart, so the encoder sees very regular input.

The round trip has a second weakness. It saves `r`, loads the result into `m_rec` and compares the three arrays. That shows that saver and loader agree, but not that the file is the right one. An encoder that wrote "EEG2" in place of "EEG1" would pass, because the loader accepts both headers. So would one that wrote a needless marker with time 0, because `AddSegment` adds nothing for a time of 0.

What is missing is the counterpart of `ReferenceScan`: a plain function that turns arrays into file bytes without using the saver. `CReference` already holds exactly the arrays it needs, namely samples, starts and times, so I use it as the input. `Header` and `Marker` already build the fixed parts of the file, and a small `Put16` adds each sample in little-endian order.

I call the new function `ReferenceEncode`. If the first segment starts at sample 0, its time goes into the header; otherwise the header gets time 0. Then the function walks over the samples and puts a marker before the first sample of each remaining segment. A segment whose start equals the sample count is never reached, so it is left out without a special case. That is the right outcome, because a marker with nothing behind it would probably be read back as samples.

The marker goes in through `insert` on the byte vector. Writing `b = b + Marker(...)` would be shorter, but it copies the whole file so far for every segment. On a recording of several hundred thousand samples with a couple of thousand segments, that would be a lot of pointless copying.

I could have settled for a round trip on random recordings and skipped the second encoder. That would be less code, but it would keep the weakness described above: errors that the loader tolerates would stay hidden. I could also have written out more expected byte lists by hand, but those do not scale to thousands of samples or to irregular segment lengths.

To feed the saver arbitrary contents I need a recording built from a `CReference`. `Numbered` already contains that code, mixed with its own choice of values. I separate the two: `Recording` adds the segments and then appends the samples, and `Numbered` only fills the arrays and hands them over. For `Numbered(5, {0, 3, 5})` the present lines append the bytes 0, 0, 1, 0 up to 4, 0 under segment times `kT`, `kT + 1` and `kT + 2`. The new lines append the same bytes under the same times, so its callers get the same recording as before.

For that same recording `ReferenceEncode` gives 26 bytes: a 10-byte header with `kT`, samples 0 to 2 in 6 bytes, a 6-byte marker with `kT + 1`, and samples 3 and 4 in 4 bytes. The segment at 5 leaves no trace. A recording of 45 samples with segments at 0 and 44 gives 106 bytes, and its last segment holds a single sample. That is the kind of short segment the random starts should produce now and then.

The random samples need one restriction. If a sample's bytes contained "TM", or two neighbouring samples formed it across their boundary, the loader would take that for a marker. The format has that ambiguity, and this test is not the place to judge it. So the generator replaces the byte 0x4D by 0x54 in samples. A "TM" can then come only from a real marker, while a 'T' directly before a marker still occurs.

Segment starts rise strictly, in steps of 1 to 400 samples. In about a third of the recordings the first start is drawn from the whole length, which usually leaves samples without a time in front of it. Every fourth recording gets an extra empty segment at its end. I do not give two segments the same start in the random recordings, because I would have to check first what the encoder promises there.

Sample counts begin at `kMinReviewSamples`, since anything shorter is refused by `SaveWaveFile`. The last recording has 400000 samples, so it spans any write buffer of ordinary size. All saves go to one path, so a save often replaces a longer or a shorter file. The byte comparison would then expose a leftover tail, and a final count of directory entries shows that no temporary file stays behind.

`EncodeWaveFile` also makes a promise about its receiver: a return of false stops the writing and makes the function return false. The writer in `Encoded` always returns true, so it never touches that promise. I first count the pieces of a three-segment recording and then refuse each of them in turn. Each time the result must be false, the number of calls must equal the refused position, and the bytes accepted before it must be a prefix of the complete file. How the encoder divides its pieces stays its own business.

The comparison of `m_rec` with a reference now occurs in four places, so it becomes a fixture member, `CheckLoadedIs`. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test. The random loading test keeps its file number in the failure output through `SCOPED_TRACE`. For the large file the three checks were `EXPECT_EQ`, so a failure there now stops at the first differing array. It fails in the same cases, only with fewer messages.

In the existing round trip I keep the comparison of all three arrays and add the byte comparison between the saved file and `ReferenceEncode`. This covers recordings whose segment table has been through `CutSamples`, which the random recordings do not do. The loaded table must already equal the table of `r` there, so no segment is dropped, and the reference should describe the same file. Everything new rests on the documented behaviour of saver and encoder, so the program itself needs no change.

@@ -80,6 +80,28 @@
     return r;
 }
 
+void Put16(Bytes& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The other way round, to check the saver against: the bytes of the file that holds `r`, with a
+// marker before the first sample of every segment that the header does not stamp already.
+Bytes ReferenceEncode(const CReference& r) {
+    const bool stamped = !r.m_starts.empty() && r.m_starts[0] == 0;
+    Bytes b = Header(stamped ? r.m_times[0] : 0);
+    size_t next = stamped ? 1 : 0;
+    for (size_t i = 0; i < r.m_samples.size(); ++i) {
+        // A segment that starts behind the last sample is never reached and so left out.
+        for (; next < r.m_starts.size() && r.m_starts[next] == i; ++next) {
+            const Bytes m = Marker(r.m_times[next]);
+            b.insert(b.end(), m.begin(), m.end());
+        }
+        Put16(b, r.m_samples[i]);
+    }
+    return b;
+}
+
 class ReviewFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +120,12 @@
     ELoadResult Load(const Bytes& bytes) { return LoadWaveFile(Write(bytes), m_rec).m_result; }
     std::vector<uint16_t> Samples() const {
         return {m_rec.Samples(), m_rec.Samples() + m_rec.SampleCount()};
+    }
+    // Fatal on the first difference: call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckLoadedIs(const CReference& ref) const {
+        ASSERT_EQ(Samples(), ref.m_samples);
+        ASSERT_EQ(m_rec.SegmentStart(), ref.m_starts);
+        ASSERT_EQ(m_rec.SegmentTime(), ref.m_times);
     }
     Bytes Read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -185,10 +213,8 @@
             file.push_back(pick < 2 ? 0x54 : pick < 4 ? 0x4D : pick < 5 ? 0 : uint8_t(rng()));
         }
         ASSERT_EQ(Load(file), ELoadResult::kLoaded);
-        const CReference ref = ReferenceScan(file);
-        ASSERT_EQ(Samples(), ref.m_samples) << "file " << n;
-        ASSERT_EQ(m_rec.SegmentStart(), ref.m_starts) << "file " << n;
-        ASSERT_EQ(m_rec.SegmentTime(), ref.m_times) << "file " << n;
+        SCOPED_TRACE("file " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedIs(ReferenceScan(file)));
     }
     // Long enough to be read in several pieces, with markers across the pieces' edges (the
     // loader reads 256 KiB at a time) and plain sample bytes between them.
@@ -201,10 +227,7 @@
         std::copy(m.begin(), m.end(), file.begin() + 10 + static_cast<std::ptrdiff_t>(at));
     }
     ASSERT_EQ(Load(file), ELoadResult::kLoaded);
-    const CReference ref = ReferenceScan(file);
-    EXPECT_EQ(Samples(), ref.m_samples);
-    EXPECT_EQ(m_rec.SegmentStart(), ref.m_starts);
-    EXPECT_EQ(m_rec.SegmentTime(), ref.m_times);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedIs(ReferenceScan(file)));
 }
 
 TEST_F(ReviewFileTest, LongFilesComeWithTheExtremesOfEveryBlock) {
@@ -277,19 +300,31 @@
     EXPECT_EQ(m_rec.SegmentTime(), (std::vector<uint32_t>{kT, kT + 120, kT + 240}));
 }
 
+// A recording with the segments and samples of `ref`.
+CReviewRecording Recording(const CReference& ref) {
+    CReviewRecording r;
+    for (size_t k = 0; k < ref.m_starts.size(); ++k) {
+        r.AddSegment(ref.m_starts[k], ref.m_times[k]);
+    }
+    Bytes bytes;
+    for (const uint16_t sample : ref.m_samples) {
+        Put16(bytes, sample);
+    }
+    r.AppendSamples(bytes.data(), static_cast<uint32_t>(ref.m_samples.size()));
+    return r;
+}
+
 // Numbered samples in segments at the given starts, one second apart from kT.
 CReviewRecording Numbered(uint32_t count, const std::vector<uint32_t>& starts) {
-    CReviewRecording r;
-    Bytes bytes;
+    CReference ref;
     for (uint32_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<uint8_t>(i));
-        bytes.push_back(static_cast<uint8_t>(i >> 8));
+        ref.m_samples.push_back(static_cast<uint16_t>(i));
     }
     for (size_t k = 0; k < starts.size(); ++k) {
-        r.AddSegment(starts[k], kT + static_cast<uint32_t>(k));
-    }
-    r.AppendSamples(bytes.data(), count);
-    return r;
+        ref.m_starts.push_back(starts[k]);
+        ref.m_times.push_back(kT + static_cast<uint32_t>(k));
+    }
+    return Recording(ref);
 }
 
 Bytes Encoded(const CReviewRecording& r) {
@@ -337,9 +372,10 @@
         const std::string path = (m_dir / "trip.dat").string();
         ASSERT_TRUE(SaveWaveFile(path, r, error)) << error;
         ASSERT_EQ(LoadWaveFile(path, m_rec).m_result, ELoadResult::kLoaded);
-        EXPECT_EQ(Samples(), std::vector<uint16_t>(r.Samples(), r.Samples() + r.SampleCount()));
-        EXPECT_EQ(m_rec.SegmentStart(), r.SegmentStart());
-        EXPECT_EQ(m_rec.SegmentTime(), r.SegmentTime());
+        const CReference ref{
+            {r.Samples(), r.Samples() + r.SampleCount()}, r.SegmentStart(), r.SegmentTime()};
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedIs(ref));
+        EXPECT_EQ(Read(path), ReferenceEncode(ref));
     }
     EXPECT_EQ(m_rec.FormatSampleTime(49, nullptr), 0u);
     EXPECT_EQ(m_rec.FormatSampleTime(50, nullptr), kT);
@@ -349,6 +385,75 @@
     EXPECT_EQ(m_rec.FormatSampleTime(450, nullptr), kT + 5);
     EXPECT_EQ(m_rec.FormatSampleTime(620, nullptr), kT + 6);
     EXPECT_EQ(m_rec.FormatSampleTime(650, nullptr), kT + 6);
+}
+
+TEST_F(ReviewFileTest, RandomRecordingsSaveAsTheReferenceWritesThem) {
+    std::mt19937 rng(23);
+    // One path for all of them, so that saves replace longer and shorter files.
+    const std::string path = (m_dir / "random.dat").string();
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("recording " + std::to_string(n));
+        const size_t count = n == 99 ? 400000 : kMinReviewSamples + rng() % 3000;
+        CReference ref;
+        for (size_t i = 0; i < count; ++i) {
+            // No 'M' among the sample bytes: "TM" would be read back as a marker.
+            const uint32_t lo = rng() % 256;
+            const uint32_t hi = rng() % 256;
+            ref.m_samples.push_back(static_cast<uint16_t>((lo == 0x4D ? 0x54 : lo) |
+                                                          (hi == 0x4D ? 0x54 : hi) << 8));
+        }
+        // Segments from one sample up; in some recordings the first samples have no time.
+        for (size_t s = rng() % 3 == 0 ? rng() % count : 0; s < count; s += 1 + rng() % 400) {
+            ref.m_starts.push_back(static_cast<uint32_t>(s));
+            ref.m_times.push_back(kT + static_cast<uint32_t>(rng() % 86400));
+        }
+        const bool emptyAtEnd = n % 4 == 0;
+        if (emptyAtEnd) {
+            ref.m_starts.push_back(static_cast<uint32_t>(count));
+            ref.m_times.push_back(kT);
+        }
+        const CReviewRecording r = Recording(ref);
+        const Bytes expected = ReferenceEncode(ref);
+        ASSERT_EQ(Encoded(r), expected);
+        std::string error;
+        ASSERT_TRUE(SaveWaveFile(path, r, error)) << error;
+        ASSERT_EQ(Read(path), expected);
+
+        ASSERT_EQ(LoadWaveFile(path, m_rec).m_result, ELoadResult::kLoaded);
+        if (emptyAtEnd) {  // not in the file, so not in the loaded table
+            ref.m_starts.pop_back();
+            ref.m_times.pop_back();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedIs(ref));
+    }
+    // No temporary file is left beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReviewFileTest, ARefusedPieceStopsTheEncoding) {
+    const CReviewRecording r = Numbered(100, {0, 40, 70});
+    const Bytes whole = Encoded(r);
+    size_t pieces = 0;
+    ASSERT_TRUE(EncodeWaveFile(r, [&pieces](const void*, size_t) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 0u);
+    for (size_t refused = 1; refused <= pieces; ++refused) {
+        size_t calls = 0;
+        Bytes out;
+        EXPECT_FALSE(EncodeWaveFile(r, [&](const void* bytes, size_t n) {
+            if (++calls == refused) {
+                return false;
+            }
+            const auto* b = static_cast<const uint8_t*>(bytes);
+            out.insert(out.end(), b, b + n);
+            return true;
+        })) << "piece " << refused;
+        EXPECT_EQ(calls, refused);  // nothing is handed over after the refusal
+        ASSERT_LE(out.size(), whole.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << "piece " << refused;
+    }
 }
 
 TEST_F(ReviewFileTest, AFailedSaveLeavesTheOldFileIntact) {
